The debugger trace tests compare all the formatted lines with the expected text only once, joined together, so a failure does not show which trace went wrong, and text that slips from one line into the next goes unnoticed. The two refused formats at the end share one comparison in the same way. Check what each of these traces writes together with its own answer. Also cover more of the documented conversions: further flags, sizes and floating-point forms, and 8-bit text outside ASCII. The variant that takes an argument list needs tests too, because callers with their own variadic functions rely on it.

The formatting test builds an array of cases, and each initializer calls `DebugTraceW` and stores its `bool` answer beside the expected line. The output is not read at that point. It gathers in the platform's capture until `TakeDebugOutput` is called once after the array is complete, and the loop joins the expected lines so that one `EXPECT_EQ` can compare the two long strings. The answers are therefore checked per case, but the text is checked only as a whole.

This has two costs. When one conversion goes wrong, the failure prints two long strings and the reader has to work out which format produced the difference. The comparison also cannot see line boundaries: if the first trace lost its final newline and the second trace wrote that newline in front of its own text, the joined strings would still be equal. For a function whose contract is one bounded line per call, the boundary is part of what a test should pin down.

The refused formats have the same problem on a smaller scale. `%q` and `trailing %` are traced one after the other, and a single comparison with `trailing ` follows. Today the check would pass if the first call wrote `trai` and the second wrote `ling `. After the change the output is taken between the two calls, so `%q` must write an empty string and `trailing %` must write `trailing ` by itself. The header supports this, since it says that the text made before a refused conversion is still written, and nothing stands before `%q`.

For the array, I want the output taken right after each call without rewriting every case. A small type, `Traced`, is constructed from the `bool` answer and calls `TakeDebugOutput` in its constructor. When the first member of the case struct becomes a `Traced`, the existing initializers compile unchanged, because the answer converts implicitly. The elements of a braced list are initialized in order, so each case empties the capture before the next call writes to it. The constructor has to stay non-explicit for this, and the comment on the type says when it takes the output.

The other way is to write `KwPlat::TakeDebugOutput()` as an extra initializer in every case. That works too, but it touches every entry and is easy to forget in a new one. A forgotten call would shift that trace's text into the following case, which is the confusion I want to remove. Turning the table into a sequence of separate assertions would lose its compactness and gain nothing over the small type.

The loop then becomes simpler. It still expects each answer to be true, with the line as the message, and it compares `c.traced.written` with `c.line` for that case. No check is lost: if every line equals its own expected text, the joined strings are equal as well. For the `%*d|%.3d|%.1f|%e` case, the text `   9|005|2.5|1.000000e+03` is now compared alone and not as a part of the long string.

With each case isolated, adding conversions is cheap. The header lists the flags `-+ 0#`, the sizes hh, h, l, ll, I64 and z, and the floating-point conversions e, E, f, g and G. I add cases whose results follow from ordinary printf rules. For instance, `%05d` with -42 gives `-0042`, because the sign counts towards the width of five. `%#X` with 255 gives `0XFF`, and `%G` with 1e-10 gives `1E-10`, because the exponent lies below the range that the fixed form covers.

For hh and h the header says that the argument is taken as an int, and it does not say whether an oversized value is narrowed. I therefore use only numbers that fit the size, such as -300 for `%hd` and 0xAB for `%hhx`, which read the same either way. The l cases use `uint32_t`, since the header fixes that size at 32 bits whatever the host's own long is. I leave `%p` out, because the header does not specify how a pointer is spelled and a guessed spelling would test the wrong thing.

The 8-bit texts also deserve a case outside ASCII, because the header promises that hs and S are read in the ANSI code page. The platform's default is 1252. Under it the byte 0xE9 is U+00E9, which plain byte widening would also produce, so that byte alone proves little. The byte 0x80 is U+20AC in 1252 but U+0080 when it is merely widened, so it separates a real conversion from a cast. I rely on the default and do not set the code page in the test.

`DebugTraceVW` is public and has the same documented contract as `DebugTraceW`, yet these tests enter only through the variadic form. The variadic function probably forwards to the list version, but a test should not depend on that. A small variadic function in the test file, `TraceFromList`, starts a `va_list`, passes it to `DebugTraceVW` and ends it, as a caller's own trace function would. This needs `<cstdarg>`, which I include directly even though the header already brings it in.

The new test for the list version covers the outcomes that the contract separates. A mixed line with wide and 8-bit text, integers, a double and a `*` width must arrive whole. `kDebugTraceMaxChars` letters followed by `%d` must be cut back to those letters and answer false. `before %q after %d` must answer false and leave `before `, and a null format must answer false and write nothing. The mixed argument types matter most here, because a list read with a wrong size would put every later argument out of step. The trace itself and its header stay as they are.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 #include <kwplat/control.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// The answer of one trace together with what that trace wrote. Made from the answer, it takes the
+// output at once, before another trace can add to it.
+struct Traced {
+    Traced(bool answer) : result(answer), written(KwPlat::TakeDebugOutput()) {}
+    bool result;
+    std::u16string written;
+};
+
+// A trace function of a caller's own, which hands its arguments on as a list.
+bool TraceFromList(const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const bool result = Kwpf::DebugTraceVW(format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 class DebugTraceTest : public ::testing::Test {
 protected:
@@ -25,7 +43,7 @@
 TEST_F(DebugTraceTest, FormatsTheWideConversions) {
     const char16_t face[] = u"Mincho \u660e\u671d";
     const struct {
-        bool result;
+        Traced traced;
         std::u16string line;
     } cases[] = {
         {Kwpf::DebugTraceW(u"Fail to access Vrex Devmode from QRZ. a_wFuncID = %04x\n", 0x11Fu),
@@ -37,21 +55,29 @@
                            size_t{12}),
          u"-5 -1234567890123 18446744073709551615 12"},
         {Kwpf::DebugTraceW(u"%*d|%.3d|%.1f|%e", 4, 9, 5, 2.5, 1000.0), u"   9|005|2.5|1.000000e+03"},
+        {Kwpf::DebugTraceW(u"%i|% d|%05d|%-4u|%#o|%#X|%x", -8, 5, -42, 6u, 8u, 255u, 0xBEEFu),
+         u"-8| 5|-0042|6   |010|0XFF|beef"},
+        // The short sizes, with numbers that fit them, and the long ones.
+        {Kwpf::DebugTraceW(u"%hd|%hu|%hhd|%hhx", -300, 60000u, -5, 0xABu), u"-300|60000|-5|ab"},
+        {Kwpf::DebugTraceW(u"%lu|%lx|%I64d|%llX|%zx", uint32_t{4000000000u}, uint32_t{0xDEADBEEFu},
+                           -1234567890123LL, 0xFEDCBA9876543210ULL, size_t{4096}),
+         u"4000000000|deadbeef|-1234567890123|FEDCBA9876543210|1000"},
+        {Kwpf::DebugTraceW(u"%f|%8.2f|%.2E|%g|%G", -0.25, 3.14159, 12345.0, 0.5, 1e-10),
+         u"-0.250000|    3.14|1.23E+04|0.5|1E-10"},
         // Texts: UTF-16 under s and ls, 8-bit under hs and S; a precision takes units, a width pads.
         {Kwpf::DebugTraceW(u"[%s][%ls][%hs][%S][%.3s][%8s][%-4hs]", face, u"w", "narrow", "Cap", u"abcdef", u"r",
                            "l"),
          std::u16string(u"[") + face + u"][w][narrow][Cap][abc][       r][l   ]"},
+        // 8-bit texts are read in the ANSI code page, 1252 by default, where 0x80 is the euro sign.
+        {Kwpf::DebugTraceW(u"%hs %S", "caf\xe9", "\x80"), u"caf\u00e9 \u20ac"},
         {Kwpf::DebugTraceW(u"%c%c%hc%%", u'\u00e9', u'x', 'y'), u"\u00e9xy%"},
         {Kwpf::DebugTraceW(u"%s and %hs", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
          u"(null) and (null)"},
     };
-    const std::u16string written = KwPlat::TakeDebugOutput();
-    std::u16string expected;
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.result) << std::string(c.line.begin(), c.line.end());
-        expected += c.line;
+        EXPECT_TRUE(c.traced.result) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(c.traced.written, c.line);
     }
-    EXPECT_EQ(written, expected);
 }
 
 TEST_F(DebugTraceTest, TheLineIsBoundAt260Characters) {
@@ -87,8 +113,28 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(KwPlat::TakeDebugOutput(), u"before ");
     EXPECT_FALSE(Kwpf::DebugTraceW(u"%q"));
+    EXPECT_EQ(KwPlat::TakeDebugOutput(), u"");
     EXPECT_FALSE(Kwpf::DebugTraceW(u"trailing %"));
     EXPECT_EQ(KwPlat::TakeDebugOutput(), u"trailing ");
+}
+
+TEST_F(DebugTraceTest, AnArgumentListIsTracedTheSameWay) {
+    const Traced whole = TraceFromList(u"%s %hs %d %I64u %.1f|%*d", u"wide", "narrow", -7,
+                                       18446744073709551615ULL, 2.5, 4, 9);
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.written, u"wide narrow -7 18446744073709551615 2.5|   9");
+
+    const std::u16string exact(Kwpf::kDebugTraceMaxChars, u'a');
+    const Traced cut = TraceFromList(u"%s%d", exact.c_str(), 1);
+    EXPECT_FALSE(cut.result);
+    EXPECT_EQ(cut.written, exact);
+
+    const Traced refused = TraceFromList(u"before %q after %d", 1);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.written, u"before ");
+    const Traced none = TraceFromList(nullptr);
+    EXPECT_FALSE(none.result);
+    EXPECT_EQ(none.written, u"");
 }
 
 TEST_F(DebugTraceTest, NothingIsKeptWhileNoOneCaptures) {
